The zoom tool tests leave parts of a click unpinned. They check which pixel ends up centred when zooming in, but not when zooming out. They do not check the cursor after a click, so a zoom tool could reach the end of the table and still promise another step. They also do not cover several clicks in a row, or moving the pointer while the button is held. Please extend the zoom tests to cover these cases, and also the cursor shown at a step outside the table from which a press will zoom. Existing checks must stay.

The zoom tools have a small contract: a press moves the step by one table entry, brings the pressed pixel to the centre, and the cursor says whether a further step is possible. The present tests cover only part of it. I want the tests to describe a whole click in both directions, because a user zooms out as often as in and usually clicks several times.

The table test sends a press and a release at (100, 50) and then compares `preview.Step()` with `expected`. If `canZoom` is false, it also compares the image rect. The lines after the click do not look at the cursor. A tool that computed its cursor only when it was selected would pass there, although it would keep showing the zooming cursor after reaching an end.

Take zooming out from index 1 as an example. `expected` is `XPreview::kZoomSteps[0]`, and the present lines are satisfied once the step arrives there. With the new lines, `reached` is 0, so `canZoomAgain` is false and the cursor has to be 1210. If the cursor were still 1230, the step check would pass and the new cursor check would fail, which is the distinction I want.

For a click that cannot zoom, `reached` has to stay at `i`, not move past the table. That is why it is derived from `canZoom` first and from the direction second. Zooming in at the last index therefore gives `reached` equal to `last`, and the expected cursor is again 1210. No table lookup uses `reached`, so it only decides which cursor is right.

I check the cursor after the release rather than between the press and the release. The preview updates the cursor as mouse events come in, and the hand tool already depends on that when it swaps between its two cursors. After the release the button is up and the tool is idle, so this is the state the user looks at before deciding on another click.

The test for steps outside the table compares the step after a press, but it never asks for the cursor. `XZoomTool` zooms only when `CanZoom` allows it, and its two cursor ids are there to show that answer. So where `c.to` differs from `c.from`, the zooming cursor must be visible before the press. I call `SelectTool` first, because the cursor has to be chosen before any mouse event arrives.

I restrict that cursor check to cases where the step moves. For those cases the expectation follows directly from the press succeeding. The step expectation after the press stays as it is for every case, so nothing that is pinned today becomes weaker.

Centring is pinned for zooming in by halving the offset of the view centre, since each image pixel then spans two view pixels. Nothing equivalent exists for zooming out, where the scale factor goes the other way. An error that multiplied where it should divide, or that used the old step, could stay hidden in that direction while the zoom-in test passes.

`SetUpLarge` makes the zoom-out numbers easy to follow. At 0x10000 the 30000-pixel image is scrolled to 15000, so its left edge is probably at -15000 in the view. A click at (500, 100) then hits image offset (15500, 15100). At 0x20000 that pixel is drawn at offset (7750, 7550), which must lie under the view centre (320, 240). The image rect therefore has to start at (-7430, -7310).

I choose that click point because both image offsets are even, so dividing by two is exact and the test does not depend on how a half pixel is rounded. The scaled image is 15000 pixels on each side, so a scroll of 7430 by 7310 is far from either limit in a 640 by 480 view. The literal 0x20000 relies on that step coming just before 0x10000 in the table, which the 50 % zoom level makes natural.

Holding the button is the other gap. `XZoomTool` and its two subclasses override neither `Drag` nor `Release`, so movement after the press should do nothing. I extend the zoom-in test with a move to (80, 400) and a release at (60, 420), and expect the step to remain 0x8000 and the image rect to stay as the press left it. Using points away from the press matters, because a second zoom or a pan would then shift the rect visibly.

A separate test clicks through the whole table on one preview. The table has 13 entries, so `last` is 12 and twelve clicks lead from one end to the other. Starting a fresh preview for every step, as the table test does, cannot show state carried over from one click to the next, such as a tool that stays pressed. After the twelfth click the cursor must be 1210, and one more click must change neither the step nor the image rect.

These tests need the same tool construction several times, and two tests already spell it out in different ways, one with casts and one with a branch. I put it into `MakeZoomTool`, which returns the common base pointer, so the casts are no longer needed. The cursor ids are the same as before, and the preview still owns the tool through `AddTool`. `Click` sends the press and release pair where the test cares about the click as a unit.

I considered making the table test itself click on until the end, but its loop covers each starting entry independently, and a failure there names one entry. Mixing in a run of clicks would blur that. I also leave the literal ids in the expectations instead of computing them in a helper, because a reader can then compare them directly with the constructor arguments. The header comment has to change too, since it describes the zoom tests as checking the cursor only at both ends.

@@ -2,7 +2,8 @@
  * Tests the zoom and hand tools through a RecordingPreview, and XTool's entry points through a
  * RecordingTool that logs each call. SetUpLarge puts a view in the middle of a large image so that
  * zooms and drags rarely reach a scroll limit. The zoom tests walk the kZoomSteps table and check
- * the cursor at both ends, how steps outside the table snap, and which pixel ends up centred. The
+ * the cursor at both ends and after a click, how steps outside the table snap, and which pixel
+ * ends up centred when zooming in or out. The
  * remaining tests cover hand dragging with clamping, the press, drag and release order, the
  * inactive state, and the Shift constraint.
  */
@@ -23,17 +24,29 @@
     preview.SetScroll(XPreview::ScaledSize(30000, step) / 2, XPreview::ScaledSize(30000, step) / 2);
 }
 
+// A new zoom tool for one direction; the preview it is added to owns it. The
+// first id is its zooming cursor, the second the one for when it cannot zoom
+// further.
+XZoomTool* MakeZoomTool(bool in) {
+    if (in) {
+        return new XZoomInTool(1220, 1210);
+    }
+    return new XZoomOutTool(1230, 1210);
+}
+
+// A press and its release at one point, without modifiers.
+void Click(XPreview& preview, int32_t x, int32_t y) {
+    preview.MouseEvent(x, y, true, 0);
+    preview.MouseEvent(x, y, false, 0);
+}
+
 TEST(XTool, ZoomToolsMoveOneTableStepAndStopAtTheEnds) {
     const int32_t last = XPreview::kZoomStepCount - 1;
     for (int32_t i = 0; i <= last; ++i) {
         const int32_t from = XPreview::kZoomSteps[i];
         for (bool in : {true, false}) {
             RecordingPreview preview;
-            // Each tool takes its zooming cursor id and the id for when it cannot zoom further;
-            // the cast lets both share one pointer.
-            XZoomTool* tool = in ? static_cast<XZoomTool*>(new XZoomInTool(1220, 1210))
-                                 : static_cast<XZoomTool*>(new XZoomOutTool(1230, 1210));
-            preview.AddTool(tool);
+            preview.AddTool(MakeZoomTool(in));
             SetUpLarge(preview, from);
             preview.SelectTool();
             // Zooming in is possible below the last table entry, zooming out above the first; the
@@ -47,6 +60,12 @@
             preview.MouseEvent(100, 50, false, 0);
             const int32_t expected = !canZoom ? from : XPreview::kZoomSteps[in ? i + 1 : i - 1];
             EXPECT_EQ(preview.Step(), expected) << i << " " << in;
+            // The cursor must suit the step reached, so a click that lands on an end shows the
+            // second id at once.
+            const int32_t reached = !canZoom ? i : (in ? i + 1 : i - 1);
+            const bool canZoomAgain = in ? reached < last : reached > 0;
+            EXPECT_EQ(preview.CursorId(), canZoomAgain ? (in ? 1220 : 1230) : 1210)
+                << i << " " << in;
             // At an end, the click must leave the image rect itself unchanged, not only the step.
             if (!canZoom) {
                 EXPECT_EQ(preview.ImageRect(), before) << i << " " << in;
@@ -70,12 +89,13 @@
     };
     for (const Case& c : cases) {
         RecordingPreview preview;
-        if (c.in) {
-            preview.AddTool(new XZoomInTool(1220, 1210));
-        } else {
-            preview.AddTool(new XZoomOutTool(1230, 1210));
+        preview.AddTool(MakeZoomTool(c.in));
+        SetUpLarge(preview, c.from);
+        preview.SelectTool();
+        // Where the press will move the step, the cursor must promise it beforehand.
+        if (c.to != c.from) {
+            EXPECT_EQ(preview.CursorId(), c.in ? 1220 : 1230) << c.from << " " << c.in;
         }
-        SetUpLarge(preview, c.from);
         // Only a press is sent, so the step must already change on the press.
         preview.MouseEvent(10, 10, true, 0);
         EXPECT_EQ(preview.Step(), c.to) << c.from << " " << c.in;
@@ -97,6 +117,51 @@
     // 640 x 480 view.
     EXPECT_EQ((320 - preview.ImageRect().left) / 2, ix);
     EXPECT_EQ((240 - preview.ImageRect().top) / 2, iy);
+    // Moving the held pointer and releasing it elsewhere must neither zoom again nor pan.
+    const XRect zoomed = preview.ImageRect();
+    preview.MouseEvent(80, 400, true, 0);
+    preview.MouseEvent(60, 420, false, 0);
+    EXPECT_EQ(preview.Step(), 0x8000);
+    EXPECT_EQ(preview.ImageRect(), zoomed);
+}
+
+TEST(XTool, ZoomOutBringsThePressedPixelToTheCentre) {
+    RecordingPreview preview;
+    preview.AddTool(MakeZoomTool(false));
+    SetUpLarge(preview, 0x10000);
+    const int32_t x = 500, y = 100;
+    // The pressed point's offset into the image at 100 %; both are even, so halving is exact.
+    const int32_t ix = x - preview.ImageRect().left;
+    const int32_t iy = y - preview.ImageRect().top;
+    Click(preview, x, y);
+    EXPECT_EQ(preview.Step(), 0x20000);
+    // At 0x20000 each view pixel spans two image pixels, so the view centre's offset into the
+    // drawn image must be half the offset pressed.
+    EXPECT_EQ(320 - preview.ImageRect().left, ix / 2);
+    EXPECT_EQ(240 - preview.ImageRect().top, iy / 2);
+}
+
+TEST(XTool, RepeatedClicksWalkTheWholeTableAndStop) {
+    const int32_t last = XPreview::kZoomStepCount - 1;
+    for (bool in : {true, false}) {
+        RecordingPreview preview;
+        preview.AddTool(MakeZoomTool(in));
+        SetUpLarge(preview, XPreview::kZoomSteps[in ? 0 : last]);
+        preview.SelectTool();
+        for (int32_t clicks = 1; clicks <= last; ++clicks) {
+            Click(preview, 320, 240);
+            const int32_t index = in ? clicks : last - clicks;
+            EXPECT_EQ(preview.Step(), XPreview::kZoomSteps[index]) << clicks << " " << in;
+            // Only the click that reaches the far end switches to the second id.
+            EXPECT_EQ(preview.CursorId(), clicks < last ? (in ? 1220 : 1230) : 1210)
+                << clicks << " " << in;
+        }
+        // One click more, away from the centre, must change nothing.
+        const XRect atEnd = preview.ImageRect();
+        Click(preview, 100, 50);
+        EXPECT_EQ(preview.Step(), XPreview::kZoomSteps[in ? last : 0]) << in;
+        EXPECT_EQ(preview.ImageRect(), atEnd) << in;
+    }
 }
 
 TEST(XTool, HandDragsTheImageWithThePointer) {
